When the language in use has no text for a failure, because its language file could not be read or lacks that key, FileNotice comes up with an empty message. The confirm button is blank too when its "OK" text is missing. The user sees a modal box without words and does not learn that a macro, a setting or an export was not saved. In that case the notice should state the failure in a short English sentence, and the button should read "OK". Texts that the language tables do hold must appear exactly as they do today.

FileNotice has one purpose, which is to tell the user that a file action did not come about. TextOf maps each Failure to a table and a key, and SlotAllLanguage puts whatever LanguageText returns straight into the label. LanguageText returns an empty string for a key that the language's entry lacks. A language file that could not be read still has an entry in every table, but an empty one, so each of its keys reads as empty too. SlotAllLanguage does not check for that, so the label and the NewHong button can both end up blank.

A blank text matters more here than on an ordinary page. A page with a missing caption is ugly, but its controls are still there to try. This notice has nothing except its message. ShowOver runs it modally, so the user must dismiss a box that says nothing and may go on believing that the macro or the setting was stored. The macro pages, the button page's export, the saved choices and the device cache all report through this class, so one remedy here serves all of them.

I want the wording to sit next to the key it stands in for. NoticeText already groups the table and the key, so a third member for a built-in English sentence fits there, and TextOf supplies it for every enumerator. The switch still has no default label, so the compiler can still point at a new Failure without a case. Whoever writes that case sees from its neighbours that a sentence belongs there as well. The return after the switch, for a value outside the enumerators, carries the same general setting sentence as SettingNotSaved, just as it already shares its key.

The obvious alternative is to look the key up again with index 0 and show the English table's text. That would avoid keeping sentences in the code, but it depends on the English file being readable, and a damaged or missing set of language files is exactly when the fallback is needed. Chaining both, first the English table and then the built-in sentence, would cover the same cases with one more step and little gain, since the built-in sentence is English anyway. Changing LanguageText itself is not an option either: its contract is that a missing text reads as empty and that nothing falls back to another language, and other callers may rely on that.

The choice between the two texts goes into a small helper, ShownText, which takes a NoticeText and an index. The button can then follow the same rule as the label by passing commonTexts, the key "OK" and the built-in "OK". The helper does a single lookup with the same table, index and key as today. A miss is therefore still reported once to a LanguageMissHook that a test has set, and the fallback does not hide a misspelt key from such a test.

Take MacroNotSaved with index 2 when the Russian file could not be read. Today LanguageText finds an empty entry, the label is set to an empty string, and the button gets an empty string as well. With the fallback the label reads "The macro could not be saved." and the button reads "OK". Now take the same failure with index 0 and a macroTexts entry that holds "DialogMacroNotSaved". ShownText gets a non-empty string and returns it as it is, so the label is what it is today.

A language switch while the notice is open needs no extra work. SlotAllLanguage is the slot that receives the new index, and it decides afresh on each call. A switch to a language without the text therefore brings the built-in sentence, and a switch back brings the table's text again. An index outside 0 to 2 reads the English entry inside LanguageText, so it reaches the fallback only if that entry lacks the text.

The sentences are plain ASCII, so QLatin1String is enough to convert them, as it already is for the keys. I keep them short because the notice has a fixed size and its message keeps a margin on both sides. The longest one is for DeviceCacheNotSaved. Whether the label wraps depends on the form, so the fit of that sentence still has to be checked.

A test should build the notice for every Failure with empty language tables and expect a non-empty label and "OK" on the button, with the exact sentence pinned for at least MacroNotSaved and DeviceCacheNotSaved. A second case should put a text under one key, leave the others out, and check that the table's text wins for that failure while another failure shows its built-in sentence. A third should call the slot with one index and then another, to pin that the choice is made anew each time.

@@ -1,8 +1,8 @@
 /*
- * Tells the user which file action failed, with a text picked from the language tables. The
- * failure is fixed at construction, and SlotAllLanguage, which is handed to SetUpNotice, writes
- * the label from it. ShowOver is the short way: it builds, places and runs one notice in a single
- * call.
+ * Tells the user which file action failed, with a text picked from the language tables, or with a
+ * built-in English sentence when the language in use has no text for it. The failure is fixed at
+ * construction, and SlotAllLanguage, which is handed to SetUpNotice, writes the label from it.
+ * ShowOver is the short way: it builds, places and runs one notice in a single call.
  */
 #include "widgets/FileNotice.h"
 
@@ -17,6 +17,8 @@
 {
     const LanguageTable *table;
     const char *key;
+    // English, in ASCII; shown when the language in use has no text under key.
+    const char *builtIn;
 };
 
 NoticeText TextOf(FileNotice::Failure failure)
@@ -25,34 +27,42 @@
     // a new Failure without a text.
     switch (failure) {
     case FileNotice::Failure::MacroNotSaved:
-        return {&macroTexts, "DialogMacroNotSaved"};
+        return {&macroTexts, "DialogMacroNotSaved", "The macro could not be saved."};
     case FileNotice::Failure::MacroNotCreated:
-        return {&macroTexts, "DialogMacroNotCreated"};
+        return {&macroTexts, "DialogMacroNotCreated", "The macro could not be created."};
     case FileNotice::Failure::MacroNotImported:
-        return {&macroTexts, "DialogMacroNotImported"};
+        return {&macroTexts, "DialogMacroNotImported", "The macro could not be imported."};
     case FileNotice::Failure::MacroFileDamaged:
-        return {&macroTexts, "DialogMacroFileDamaged"};
+        return {&macroTexts, "DialogMacroFileDamaged", "The file holds no whole macro."};
     case FileNotice::Failure::MacroNotExported:
-        return {&macroTexts, "DialogMacroNotExported"};
+        return {&macroTexts, "DialogMacroNotExported", "The macro could not be exported."};
     case FileNotice::Failure::MacroFromMouseNotSaved:
-        return {&macroTexts, "DialogMouseMacroNotSaved"};
+        return {&macroTexts, "DialogMouseMacroNotSaved", "A macro read from the mouse could not be saved."};
     case FileNotice::Failure::MacroNotRenamed:
-        return {&macroTexts, "DialogMacroNotRenamed"};
+        return {&macroTexts, "DialogMacroNotRenamed", "The macro could not be renamed."};
     case FileNotice::Failure::MacroNotDeleted:
-        return {&macroTexts, "DialogMacroNotDeleted"};
+        return {&macroTexts, "DialogMacroNotDeleted", "The macro could not be deleted."};
     case FileNotice::Failure::MacroRecordNotKept:
-        return {&macroTexts, "DialogMacroRecordNotKept"};
+        return {&macroTexts, "DialogMacroRecordNotKept", "The macro could not be renamed or deleted."};
     case FileNotice::Failure::ConfigNotExported:
-        return {&keyTexts, "DialogConfigNotExported"};
+        return {&keyTexts, "DialogConfigNotExported", "The configuration could not be exported."};
     case FileNotice::Failure::LanguageNotSaved:
-        return {&commonTexts, "DialogLanguageNotSaved"};
+        return {&commonTexts, "DialogLanguageNotSaved", "The language choice could not be saved."};
     case FileNotice::Failure::SettingNotSaved:
-        return {&commonTexts, "DialogSettingNotSaved"};
+        return {&commonTexts, "DialogSettingNotSaved", "The setting could not be saved."};
     case FileNotice::Failure::DeviceCacheNotSaved:
-        return {&commonTexts, "DialogDeviceCacheNotSaved"};
+        return {&commonTexts, "DialogDeviceCacheNotSaved", "The mouse's data could not be kept for offline use."};
     }
     // Reached only by a value outside the enumerators, which gets the general setting text.
-    return {&commonTexts, "DialogSettingNotSaved"};
+    return {&commonTexts, "DialogSettingNotSaved", "The setting could not be saved."};
+}
+
+// The text of the language tables, or the built-in one where they have none: a notice without
+// words would leave the user unaware of the failure.
+QString ShownText(const NoticeText &text, int index)
+{
+    const QString tableText = LanguageText(*text.table, index, QLatin1String(text.key));
+    return tableText.isEmpty() ? QString(QLatin1String(text.builtIn)) : tableText;
 }
 
 } // namespace
@@ -78,7 +88,6 @@
 
 void FileNotice::SlotAllLanguage(int index)
 {
-    const NoticeText text = TextOf(failure);
-    ui->label->setText(LanguageText(*text.table, index, QLatin1String(text.key)));
-    ui->NewHong->setText(LanguageText(commonTexts, index, QStringLiteral("OK")));
+    ui->label->setText(ShownText(TextOf(failure), index));
+    ui->NewHong->setText(ShownText({&commonTexts, "OK", "OK"}, index));
 }
